After a juice is completed, the stage goes on working with the old set. A bottle poured before the next missions appear counts as wrong, and the second restart that follows can throw away missions the player has already begun. Once the next missions are there, the automatic pour still refuses to start until some bottle has matched. Between a completed juice and the next missions, bottles should be neither accepted nor judged. Restarts should not overlap, the automatic pour should work as soon as new missions are drawn, and a stage switched off in between should still get its next missions when enabled again.

The problem sits in the gap between a completed set and the next draw. When the last open mission is ticked, `CheckIfGameIsFinished` raises `gameFinished`, and a restart is started that draws new missions. The comment above the restart routine says that later calls run a whole sequence, so the old missions stay on the slots for a while. Nothing in `CheckIfPotionIsMission` takes that period into account.

Two things go wrong there. First, a match sets `pouringSequenceStarted` to false at once, even when that match has just completed the set, so the stage declares itself ready for another bottle. Second, the loop skips every slot whose `potionUsed` is true, and after completion that is all of them. Whatever bottle arrives next therefore leaves `matched` false and leads to `RestartMissionPotions(true)`, which is the treatment for a wrong bottle.

Take missions 2, 5 and 7 with 2 and 5 already ticked. Pouring bottle 7 marks its slot, completes the set and frees the flag. If the player now pours bottle 4, no slot has that number and the present code starts a restart with a puff. Pouring bottle 7 again gives the same result, because its slot is already used. The player is punished although no open mission exists that the bottle could have missed.

The second restart does more harm than a needless puff. `RestartMissionPotions` simply starts another routine, and as far as I can tell a shared name does not make it replace the running one. The first restart then draws new missions and frees the flag, the player ticks one of them, and the second restart draws again and discards that progress. That is the worst outcome, because it happens after the player has done something right.

The third symptom comes from the same flag. `gameFinished` is lowered only in `StartRoutineOfStage`, or when `CheckIfGameIsFinished` recomputes it after a match. Suppose the next missions are 1, 3 and 6. `gameFinished` is still true when they appear, so `AutomaticPour` takes its early `co_return` and does nothing. Only after the player has matched one bottle by hand does the automatic pour become available. `VideoWatchedRewardPlayer` starts the same routine, so a reward can be lost this way.

I want `gameFinished` to have one precise meaning: the set on the slots is complete and no new one has been drawn. `DrawMissions` is the right place to lower it, since that is the moment when the slots hold open missions again. With missions 1, 3 and 6 drawn, the flag is false and `AutomaticPour` gets past that half of its condition straight away. The other half, which refuses while a bottle is pouring, stays as it is.

For the same reason the assignment in `StartRoutineOfStage` goes away. On the first start the member is false by default and the draw sets it to false anyway. If `StartGame` is called later, while a completed set is still waiting, lowering the flag early would reopen the gap until the draw. Leaving the job to the draw avoids that.

With that meaning in place, `CheckIfPotionIsMission` can return early when `gameFinished` is true, just as it already does when `allJuicesMade()` is true. In the example, bottle 4 or a second bottle 7 now has no effect on the missions: no tick, no puff and no second restart. The pour's colour is a separate matter, because `PotionScript` passes it through `ChangeLiquidColor` in its own call. I leave that alone, since the next pour sets the colour again anyway.

The early return should be the second line of defence, and `pouringSequenceStarted` the first. After a miss the flag is already held until the restart ends, so the bottles must be able to live with that. A completed set should do the same. I move the call of `CheckIfGameIsFinished` behind the loop, because its result now decides whether the flag is freed. The draw does not repeat numbers, so at most one slot normally matches and the outcome of the call is the same as inside the loop.

The last juice needs an exception. No restart follows it, so nothing would free the flag later. The condition is therefore `!gameFinished || allJuicesMade()`: a tick that leaves missions open frees the flag at once, the final tick of the last juice frees it at once as today, and a completion in between leaves it to the restart. For a caller, the visible difference is that the flag, if it was raised for the pour, is still true right after the third tick of an earlier juice.

I considered keeping a separate member for a pending restart, but that would need a change to the class declaration, and `gameFinished` already carries the information once it is lowered at the right time. Holding only `pouringSequenceStarted` would not be enough either. It depends on the bottle respecting the flag, and `AutomaticPour` probably sends bottles off without asking it. It would also leave the automatic pour blocked after the draw.

Overlapping restarts deserve their own guard, because `RestartMissionPotions` is public and a second miss can arrive while the first one is still being played out. I stop a running routine of that name before starting the new one, so the newest request wins and a chain of requests ends in one draw. Ignoring the later request instead would lose its `puff`. `StopRoutine` with a name that is not running should be harmless, which still has to be checked against the engine. The method is not called from inside the restart, as far as I know, so it does not stop itself.

Ignoring bottles while `gameFinished` is true creates one new danger. Routines end when their object is deactivated, so a stage hidden during the restart would come back with a completed set, and no bottle could ever bring new missions. `OnEnable` therefore restarts when the stage has begun, `gameFinished` is true and juices remain to be made. An open set is kept as before, and after the last juice nothing is restarted. If only the component is toggled and the restart is still running, the new one replaces it, which costs a little time but gives a single draw.

The tests already call `CheckIfPotionIsMission` directly with right and wrong bottles, so new cases fit in easily. One should complete a set, send a wrong bottle at once, tick a mission after the draw, and check that the tick survives for several seconds. Another should check that `gameFinished` is false after the draw and that `MakePotionAutomatically` then moves a bottle. A third should deactivate the stage right after a completion, activate it again and expect open missions. The last juice should be pinned too: `gameFinished` stays true and `pouringSequenceStarted` is false.

@@ -4,7 +4,9 @@
  * RestartRoutine, which whitens the liquid and draws new missions; after the last juice, timers
  * play the curtain and fill the glasses on the tray. indices and usedIndices together hold the
  * bottle numbers, and usedIndices must be put back before each draw. pouringSequenceStarted is
- * cleared here once a pour has been dealt with.
+ * cleared here once a pour has been dealt with; when the pour leads to a restart, that is after the
+ * new missions are drawn. gameFinished is raised by a completed set and lowered by the next draw:
+ * in between, the slots still hold the old missions and no bottle is judged against them.
  */
 #include "kitchen/MagicPotionManager.h"
 
@@ -75,14 +77,19 @@
 void MagicPotionManager::OnDestroy() { engine::Input::SetMultiTouchEnabled(multiTouchBefore_); }
 
 void MagicPotionManager::OnEnable() {
-    // The bottle numbers are set up and the stage started only while it has not begun; enabling
-    // the object later just unblocks the clicks and keeps the running missions.
+    // The bottle numbers are set up and the stage started only while it has not begun. Enabling
+    // the object later unblocks the clicks and keeps the running missions, unless a completed set
+    // was still waiting for the next one.
     if (!gameStarted) {
         indices.clear();
         for (int i = 0; i < kBottleCount; ++i) indices.push_back(i);
         usedIndices.clear();
         magicPotionManager = engine::Ref<MagicPotionManager>(this);
         StartRoutine("StartGame", StartRoutineOfStage());
+    } else if (gameFinished && !allJuicesMade()) {
+        // Deactivating the object ends its routines, a restart among them. Without a new restart
+        // the completed set would stay on the slots and no bottle would be judged again.
+        RestartMissionPotions(false);
     }
     UnblockClicks();
 }
@@ -91,12 +98,16 @@
 
 engine::Routine MagicPotionManager::StartRoutineOfStage() {
     co_await engine::Wait(kStartDelay);
-    gameFinished = false;
+    // gameFinished is left to the draw: when the stage is started again later, the old missions
+    // stay on the slots until then.
     gameStarted = true;
     RestartMissionPotions(false);
 }
 
+// Only one restart runs at a time, and the newest request wins. A second one running beside the
+// first would draw again later and throw away missions the player has already begun.
 void MagicPotionManager::RestartMissionPotions(bool puff) {
+    StopRoutine("RestartMissionPotions");
     StartRoutine("RestartMissionPotions", RestartRoutine(puff));
 }
 
@@ -153,6 +164,9 @@
         usedIndices.push_back(i);
         indices.erase(indices.begin() + k);
     }
+    // The slots hold open missions again. Lowered here and not before the draw, so that bottles
+    // are judged and the automatic pour can start from this moment on.
+    gameFinished = false;
     std::string missions;
     for (int i : usedIndices) missions += engine::Concat(missions.empty() ? "" : " ", i);
     engine::Debug::Log("Missions: ", missions);
@@ -186,26 +200,32 @@
     } while (timer < 1);
 }
 
-// Compares a poured bottle with the open missions. A match frees the pouring flag at once; a miss
-// restarts the whole set, including missions already done, and the flag is freed at the end of
-// that restart.
+// Compares a poured bottle with the open missions. A match that leaves missions open frees the
+// pouring flag at once. A miss restarts the whole set, including missions already done, and a
+// completed set is followed by a restart too; the flag is then freed at the end of that restart.
 void MagicPotionManager::CheckIfPotionIsMission(int potionIndex) {
-    if (allJuicesMade()) return;
+    // While gameFinished is up, every mission on the slots is done and the next ones are not drawn
+    // yet. A bottle that arrives now is neither right nor wrong, and the restart already on its way
+    // frees the pouring flag.
+    if (allJuicesMade() || gameFinished) return;
     bool matched = false;
     for (const engine::Ref<GameObject>& slot : missionItems) {
         PotionScript* mission = ScriptOf(slot);
         if (!mission || mission->potionIndex != potionIndex || mission->potionUsed) continue;
-        // Set before CheckIfGameIsFinished, which reads this flag to see whether any mission is
-        // still open.
         mission->potionUsed = true;
         PlayState(slot.get(), "MissionPotionUsed");
         matched = true;
-        CheckIfGameIsFinished();
-    }
-    if (matched)
-        pouringSequenceStarted = false;
-    else
+    }
+    if (!matched) {
         RestartMissionPotions(true);
+        return;
+    }
+    // Called after the loop, as it reads the potionUsed flags set there to see whether any mission
+    // is still open.
+    CheckIfGameIsFinished();
+    // A completed set keeps the pouring flag up until the next missions are drawn. After the last
+    // juice no restart follows that could free it, so it is freed here.
+    if (!gameFinished || allJuicesMade()) pouringSequenceStarted = false;
 }
 
 void MagicPotionManager::CheckIfGameIsFinished() {
@@ -275,7 +295,8 @@
 void MagicPotionManager::MakePotionAutomatically() { StartRoutine("AutomaticPour", AutomaticPour()); }
 
 // Pours the bottles of the open missions one after another. It does not start while a bottle is
-// pouring or once the missions are finished.
+// pouring or while gameFinished is up, which is between a completed set and the next draw, and
+// after the last juice.
 engine::Routine MagicPotionManager::AutomaticPour() {
     if (gameFinished || !CheckIfAtLeastOnePotionIsPouring()) co_return;
     for (int slot = 0; slot < kAutomaticPourSlots && slot < static_cast<int>(missionItems.size()); ++slot) {
